The gxp real-window tests check which track a skip lands on, but not what else NextTrack does. They should also pin down that it keeps the player playing, paused or stopped, starts the new track at zero and wraps from the last track to the first, so regressions there get noticed.

The start-state loop launches a player per state, reads isPaused and the title, and closes it without sending a command. In PlayPauseStopAndSkip, the last check is that PrevTrack reaches the final playlist entry. Nothing there would fail if NextTrack started a stopped player, kept the old position, or stuck at the end of the playlist. The simulator's model documents that skips wrap, keep the play state and begin at the track's start, so these expectations rest on stated behaviour.

The start-state loop already holds a player in each of the three states, so the play-state check belongs there. It needs no further launches and can compare against the same c.paused value. For the stopped case, the loop now ends with kPlaylist[2] and a flag of 1. With a skip after that, the title must be kPlaylist[3] and the flag must still be 1; for the playing case it must still be 0. Likewise, PlayPauseStopAndSkip already finishes on the last track while playing, so one more NextTrack there must give kPlaylist[0] with the flag at 0.

The position needs its own test, because a check that reads 0 after a skip proves little if the position was 0 before. I launch at track 2 and position 30, confirm 30, and skip: the title must become kPlaylist[2] and the position 0. I run this both playing and paused, and reach the paused state through PlayPause, since a pause is where a kept position would be easiest to overlook. Using --frozen keeps the clock from moving the position between the command and the read.

I confine the new checks to NextTrack, because the concern is what accompanies a skip, and the existing PrevTrack checks stay as they are. The reads can follow the command directly: the driver's messages wait for the player's answer, and only Eject is posted, so no polling is needed. Each extra session is closed before the next one launches, because the driver finds its player by window class alone.

@@ -39,6 +39,9 @@
         ASSERT_TRUE(one.Launch(std::string("--frozen --track 3 --state ") + c.state));
         EXPECT_EQ(d.isPaused(one.ctx()), c.paused);
         EXPECT_EQ(one.Title(), sim::kPlaylist[2].name);
+        d.NextTrack(one.ctx());  // a skip neither starts nor stops the player
+        EXPECT_EQ(one.Title(), sim::kPlaylist[3].name);
+        EXPECT_EQ(d.isPaused(one.ctx()), c.paused);
         EXPECT_TRUE(one.Close());
     }
 }
@@ -64,6 +67,24 @@
     d.PrevTrack(sim.ctx());
     d.PrevTrack(sim.ctx());
     EXPECT_EQ(sim.Title(), sim::kPlaylist[sim::kTrackCount - 1].name);
+    d.NextTrack(sim.ctx());  // past the last track: the first again
+    EXPECT_EQ(sim.Title(), sim::kPlaylist[0].name);
+    EXPECT_EQ(d.isPaused(sim.ctx()), 0);
+}
+
+// The position in the old track is not carried over, whether the player plays or is paused.
+TEST_F(GxpRealWindow, NextTrackStartsFromTheBeginning) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        SimSession one = NewSession();
+        ASSERT_TRUE(one.Launch("--frozen --track 2 --position 30"));
+        if (paused) d.PlayPause(one.ctx());
+        EXPECT_EQ(d.GetPlaybackPos(one.ctx()), 30);
+        d.NextTrack(one.ctx());
+        EXPECT_EQ(one.Title(), sim::kPlaylist[2].name);
+        EXPECT_EQ(d.GetPlaybackPos(one.ctx()), 0);
+        EXPECT_TRUE(one.Close());
+    }
 }
 
 // Both options are set with their value and read back through the pointer; starting with only
